The full-disk test covers a save over an existing record, but no test covers a full disk when a review's staged files are saved for the first time. Such a failure should give a clear error that names the review, leave no file behind, and let the same review be saved and loaded normally once there is room. A leftover partial file would make the review unreadable.

The one full-disk case declared among the slots is `fullDiskKeepsTheRecordAndSaysWhy`. Its final check expects `staged_full1.json` to be the single file in the folder, so it is about a review that already has a record when the disk fills up. The service's header promises the same thing: a save that cannot write everything leaves the earlier content and throws `StorageError` with the system's reason. Neither says what should happen when there is no earlier content, and that is the situation of every review on its first save.

The two situations can fail differently. An implementation that writes straight to the final name whenever no file exists yet would still keep an old record safe, yet it would leave a truncated JSON file after a failed first save. `loadStagedFiles` documents that it throws for content that is not a list of changed files, so the review would then read as broken instead of as having no file. I expect the present service to behave properly here, because it probably writes to a temporary file and renames it. The case therefore pins existing behaviour and needs no change in the service.

I prefer a separate case to another column on the existing one. With a column, the check for the surviving record and the check for an empty folder would need a branch inside one body, and a failure would be harder to read. The input lists can be shared, though: the new data function calls `fullDiskKeepsTheRecordAndSaysWhy_data`, so both cases run the same small and large lists. The size matters because a small list probably stays in a buffer until the save ends, while a large one fails part way through.

The limit comes from `FileSizeLimit` with 16 bytes, and it has to end before the later checks, so it lives in its own block. An empty list would be useless as input, since `[]` takes two bytes and fits. A list with one entry does not fit, because its key names alone take more than 16 bytes. The error text should start with the review id's message and contain the text for `EFBIG`, which is what a write past the limit reports.

Take the id `first1` with a one-entry list. Today no case saves it under the limit, so a leftover `staged_first1.json` would go unnoticed. With the new case, the save must throw, the load must give an empty optional, and the folder listing must be empty, hidden files included. The same list is then saved again without the limit and must load back equal, which shows that the failed attempt does not block a retry.

@@ -127,6 +127,8 @@
     void killedWriteLeavesAWholeFile();
     void fullDiskKeepsTheRecordAndSaysWhy_data();
     void fullDiskKeepsTheRecordAndSaysWhy();
+    void fullDiskOnFirstSaveLeavesNoFile_data();
+    void fullDiskOnFirstSaveLeavesNoFile();
 
 private:
     // Replaced in init before each case. The folder of the previous case is deleted with its
@@ -365,6 +367,36 @@
              QStringList{QStringLiteral("staged_full1.json")});
 }
 
+void StagedFileStorageTest::fullDiskOnFirstSaveLeavesNoFile_data()
+{
+    // The same small and large lists, here for a review that has no earlier file.
+    fullDiskKeepsTheRecordAndSaysWhy_data();
+}
+
+void StagedFileStorageTest::fullDiskOnFirstSaveLeavesNoFile()
+{
+    QFETCH(QList<CommitFile>, files);
+    StagedFileStorageService service(base());
+
+    QString message;
+    {
+        // The limit ends with this block, so the retry below has room again.
+        const FileSizeLimit full(16);
+        QVERIFY(full.isSet());
+        message = thrownMessage<StorageError>(service.saveStagedFiles(QStringLiteral("first1"), files));
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("Could not save the staged files of review first1: ")),
+             qPrintable(message));
+    QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(message));
+    // The review reads as having no file, not as an unreadable one, and no partial file remains.
+    QCOMPARE(waitForTask(service.loadStagedFiles(QStringLiteral("first1"))), std::optional<QList<CommitFile>>());
+    QCOMPARE(QDir(base() + QStringLiteral("/staged_reviews")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The failed attempt does not stand in the way of a later save.
+    waitForTask(service.saveStagedFiles(QStringLiteral("first1"), files));
+    QCOMPARE(waitForTask(service.loadStagedFiles(QStringLiteral("first1"))), std::optional<QList<CommitFile>>(files));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
